The cell-averaging calculator does work in proportion to the whole grid, although its payoff depends on one direction only. The first request for point values evaluates the payoff at every grid point and keeps a grid-sized cache. The first average query walks the entire grid, and it answers an interrupt only after 1024 points, so a shorter grid cannot be interrupted at all. Evaluate the payoff for point values once per coordinate of the direction, let averages use point values already known, and make averaging interruptible at every cell. The numbers returned must stay the same.

The payoff in FdmCellAveragingInnerValue is a function of one number, the location of the point in direction_. inner_values_into ignores this when it fills its cache. It sizes a vector with layout.size(), visits every point of the mesher's layout and calls inner_value for each. On a 100 by 50 grid averaged along the 100, that is 5000 payoff evaluations for 100 distinct arguments, and with the exponential mapping each of them also takes an exp.

fill_averages already knows better. It keeps a visited flag per coordinate and calls cell_average only for the first point met with each k, so the same grid needs 100 averages. Its loop still runs over all 5000 points, even though every coordinate of the first direction has been seen after the first 100. The remaining 4900 steps only find visited[k] set and continue.

The interrupt handling has a related flaw. The InterruptPoller has a period of 1u << 10 and ticks once per grid point, whether that point costs an integration or only a flag test. A one-dimensional grid of 800 points ticks 800 times and therefore never polls, although every one of its interior points may cost an adaptive integration. The comment there says that the integration is the expensive part, so the cell is the right thing to count.

What both methods need is one representative point per coordinate. The layout numbers its points with the first direction varying fastest, so the point with coordinate k in the chosen direction and 0 in all others has index k times spacing()[direction]. I put this into a file-local template, for_each_coordinate, which walks the layout, calls the visitor at those indices and returns after the last one. For direction 0 of the 100 by 50 grid it stops after 100 points. For direction 1 the stride is 100 and the last representative is 4900, so it still passes 4901 points, but the skipped ones cost an increment and a comparison.

I would prefer to jump straight to index k times the stride, but FdmLinearOpIterator offers only a start at index 0 and an increment. Changing it would reach well beyond this calculator. Another choice is to keep the visited vector and add a counter that ends the loop early. That works for the averages, but the point values would then need the same bookkeeping again, so a shared walk is simpler. The representatives are exactly the points the visited test picks today, because the first point met with coordinate k is the one whose other coordinates are 0. Each average is therefore computed from the same item as before.

With one value per coordinate in values_, copying out can no longer be a plain std::copy. The layout order makes the expansion cheap: each cached value fills a run of stride consecutive points, and the sequence of runs repeats until out is full. The loop with std::fill_n does this without an iterator and without looking up coordinates. It reads the stride from the mesher's layout and not from the argument, because the existing assertion compares only the sizes of the two, and today's values also come out in the mesher's order. The American step condition calls inner_values_into, probably at each time step, so this path should stay a simple memory write.

A small grid shows that the output is the same. Take 2 by 3 points with direction 1, and let p0, p1 and p2 be the payoffs at the three locations. The present lines make six evaluations and store p0, p0, p1, p1, p2, p2. The new lines make three, store p0, p1, p2, and with a stride of 2 they write p0, p0, p1, p1, p2, p2 into out. With direction 0 on the same grid the stride is 1, the cached line is p0, p1, and three passes give p0, p1, p0, p1, p0, p1.

This rests on the location in a direction being the same for all points that share the coordinate in that direction. The averages already rely on that, so point values taking the same assumption add no new kind of risk. A mesher that broke it would already get wrong averages, but the meshers in use are still worth a quick check.

cell_average falls back to the payoff at the point in three cases: at the two ends of the direction, when the tolerance is unusable, and when the integration fails with a CoreError. Once values_ is indexed by coordinate, that payoff may already be there under k. A local lambda, point_value, reads it when the cache is filled and otherwise calls payoff_at(loc) as today. I do not make the averages fill values_ first, because that would evaluate the payoff at interior points where only the integral is needed, and a payoff that throws there could then fail a query that succeeds today. The borrow of values_ in the lambda is a temporary that ends before payoff_at runs.

For interrupts I call poll_interrupt directly before each cell instead of choosing a smaller period. An integration evaluates the payoff many times, so one poll per cell is probably negligible next to it. The points skipped between representatives no longer count towards a poll, which is acceptable because passing them is cheap. The poll stays outside cell_average, since inside the try block a hook that throws CoreError would be taken for an unconverged integral.

Failure still leaves the object usable. Both methods build a local vector and move it into the cell only when it is complete, so an exception from the payoff or from the interrupt hook leaves the cache empty and the next call starts again. A visible consequence of the finer polling is that the first average query on a small grid can now be ended by a pending interrupt, where today it would run through.

Tests should compare inner_values_into with inner_value at every point of a grid with unequal dimensions, once for each direction, since a mistaken stride hides on a one-dimensional grid. A counting payoff should show one evaluation per coordinate on the first call and none on the second. Averages should be equal whether or not inner_values_into ran before them. A throwing hook on a grid of a few points should end the first average query, and the same query should succeed once the hook is removed.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a payoff at grid points and averages it over cells along one direction. Point values
- * are cached for the whole grid, averages once per coordinate of the direction; both caches are
- * filled on first use and kept for the object's life. A first average query runs fill_averages,
- * which calls cell_average for each coordinate, and later queries are plain lookups.
+ * and averages are each cached once per coordinate of the direction; both caches are filled on
+ * first use and kept for the object's life. A first average query runs fill_averages, which calls
+ * cell_average for each coordinate, and later queries are plain lookups. Point values are spread
+ * over the whole grid when they are copied out.
  */
 #include "core/methods/finitedifferences/utilities/fdm_inner_value_calculator.hpp"
 
@@ -16,6 +17,25 @@
 #include "support/assert.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Calls visit once per coordinate of `direction`, in rising order, with the point whose other
+// coordinates are all 0. On a 100 by 50 grid these points have the indices 0, 1, 2, ... for
+// direction 0 and 0, 100, 200, ... for direction 1. The walk ends at the last of them.
+template <class Visit>
+void for_each_coordinate(const FdmLinearOpLayout& layout, std::size_t direction, Visit visit) {
+    const std::size_t n = layout.dims()[direction];
+    const std::size_t stride = layout.spacing()[direction];
+    std::size_t k = 0;
+    for (const auto& item : layout.iter()) {
+        if (item.index() != k * stride) continue;
+        visit(item);
+        if (++k == n) return;
+    }
+}
+
+}  // namespace
 
 void FdmInnerValueCalculator::inner_values_into(const FdmLinearOpLayout& layout, Real t, std::span<Real> out) const {
     ORV_ASSERT(out.size() == layout.size(), "inconsistent array dimensions");
@@ -48,12 +68,21 @@
     // An empty vector means not yet computed. The values are built in a local vector and stored
     // only when complete, so a payoff that throws leaves the cache empty for the next call.
     if (values_.borrow()->empty()) {
-        std::vector<Real> values(layout.size());
-        for (const auto& item : mesher_->layout()->iter()) values[item.index()] = inner_value(item, t);
+        std::vector<Real> values;
+        values.reserve(mesher_->layout()->dims()[direction_]);
+        for_each_coordinate(*mesher_->layout(), direction_, [&](const FdmLinearOpIterator& item) {
+            values.push_back(inner_value(item, t));
+        });
         *values_.borrow_mut() = std::move(values);
     }
     const auto values = values_.borrow();
-    std::copy(values->begin(), values->end(), out.begin());
+    // In layout order each coordinate holds for `stride` points in a row, and the runs repeat until
+    // the grid is full: on a 2 by 3 grid, direction 1 gives the coordinates 0 0 1 1 2 2 and
+    // direction 0 gives 0 1 0 1 0 1.
+    const std::size_t stride = mesher_->layout()->spacing()[direction_];
+    for (auto pos = out.begin(); pos != out.end();) {
+        for (const Real value : *values) pos = std::fill_n(pos, stride, value);
+    }
 }
 
 Real FdmCellAveragingInnerValue::avg_inner_value(const FdmLinearOpIterator& item, Real /*t*/) const {
@@ -69,9 +98,14 @@
 Real FdmCellAveragingInnerValue::cell_average(const FdmLinearOpIterator& item, std::size_t n) const {
     const std::size_t k = item.coordinates()[direction_];
     const Real loc = mesher_->location(item, direction_);
+    // The payoff at the point, read from the point values if inner_values_into has cached them.
+    const auto point_value = [&] {
+        if (!values_.borrow()->empty()) return (*values_.borrow())[k];
+        return payoff_at(loc);
+    };
     // The first and last coordinates have a neighbour on one side only, so there is no full cell
     // to average.
-    if (k == 0 || k == n - 1) return payoff_at(loc);
+    if (k == 0 || k == n - 1) return point_value();
 
     // The cell runs from midpoint to midpoint. With loc = 1.0, a lower spacing of 0.2 and an upper
     // one of 0.4 it is [0.9, 1.2], and the integral is divided by 0.3.
@@ -84,32 +118,27 @@
     const Real accuracy = (fa != 0.0 || fb != 0.0) ? (fa + fb) * 5e-5 : 1e-4;
     // The negated comparison also catches NaN. A negative sum, such as ends of -3 and 1, fails it
     // too and takes the point value.
-    if (!(accuracy > EPSILON) || !std::isfinite(accuracy)) return payoff_at(loc);
+    if (!(accuracy > EPSILON) || !std::isfinite(accuracy)) return point_value();
     try {
         const SimpsonIntegral integrator(accuracy, 8);
         return integrator.integrate([this](Real x) { return payoff_at(x); }, a, b) / (b - a);
     } catch (const CoreError&) {
-        return payoff_at(loc);  // an unconverged cell keeps the point value
+        return point_value();  // an unconverged cell keeps the point value
     }
 }
 
 void FdmCellAveragingInnerValue::fill_averages() const {
     const FdmLinearOpLayout& layout = *mesher_->layout();
     const std::size_t n = layout.dims()[direction_];
-    std::vector<Real> averages(n, 0.0);
-    std::vector<bool> visited(n, false);
-    // a cell is an adaptive integration: a large grid takes seconds
-    InterruptPoller poller(1u << 10);
-    for (const auto& item : layout.iter()) {
-        poller.tick();
-        const std::size_t k = item.coordinates()[direction_];
-        // The average depends only on the coordinate k, so the first point met with that k serves
-        // all others: a 100 by 50 grid averaged along the 100 needs 100 cell averages for 5000
-        // points.
-        if (visited[k]) continue;
-        visited[k] = true;
-        averages[k] = cell_average(item, n);
-    }
+    std::vector<Real> averages;
+    averages.reserve(n);
+    // The average depends only on the coordinate, so one point per coordinate serves all others: a
+    // 100 by 50 grid averaged along the 100 needs 100 cell averages for 5000 points.
+    for_each_coordinate(layout, direction_, [&](const FdmLinearOpIterator& item) {
+        // A cell is an adaptive integration, which outweighs a poll, so each cell polls.
+        poll_interrupt();
+        averages.push_back(cell_average(item, n));
+    });
     *averages_.borrow_mut() = std::move(averages);
 }
 
